The description of a container is meant to be a one-line listing, and strings inside it have their newlines and ASCII control characters escaped. The Unicode line separator U+2028, the paragraph separator U+2029 and the control characters U+0080 to U+009F, which include the next-line character U+0085, are still copied raw. They can break the listing across lines or sit in it unseen. Quoted strings and dictionary keys should show them as `\U` with four lowercase hexadecimal digits, such as `\U2028`. Other non-ASCII text must stay readable as it is, and a string described on its own must stay unescaped.

`appendQuoted` walks its content one `char` at a time. It has named escapes for the quote, backslash, newline, tab and carriage return, and it writes `\U00` plus two hexadecimal digits for the other bytes below 0x20 and for 0x7F. Everything else is appended raw, and its comment says so: bytes from 0x80 up are copied unchanged so that UTF-8 sequences pass through whole. That is right for letters, but it also lets through characters that the ASCII rules would have caught if they had lived below 0x80.

The characters that matter are U+2028 and U+2029, which many text views treat as line or paragraph ends, and the control block U+0080 to U+009F, where U+0085 means next line. The header promises that containers are listed in one line, and `Value::description()` returns the result of `describe` directly. A string holding one of these characters can therefore break that promise in whatever displays the text, or leave an invisible character that nobody notices.

The cause is that the loop decides byte by byte. In UTF-8, U+0085 is the bytes C2 85 and U+2028 is E2 80 A8, so no single byte is enough to recognise either one. I need to look ahead from the current position and then skip as many bytes as the recognised character takes. The range-based `for` cannot do that, so I turn it into a loop that shortens `content` from the front. `content` is a `std::string_view` passed by value, so consuming it does not affect the caller.

I considered a full UTF-8 decoder followed by a test on the code point. That would bring in overlong forms, surrogates and truncated sequences, and it would need a policy for each, just to find thirty-four characters. Matching bytes directly is enough. C2 and E2 are only ever lead bytes, never continuation bytes, so a match in well-formed text always begins at a character boundary, even though the loop still steps over other multi-byte characters one byte at a time.

For the control block there is a convenient property: after the lead byte C2, the second byte is numerically equal to the code point. U+0085 ends in 85, so `\U00` followed by `appendHexadecimal` of the second byte gives the right four digits. The two separators have no such shortcut, so a small table pairs their bytes with their finished escapes. The notation is the one already used for ASCII control characters, so a reader meets no second style. It also stays unambiguous: a string that literally contains a backslash followed by `U2028` has its backslash doubled.

Take an array holding one string made of `a`, U+0085 and `b`. Today the text between the quotes is the bytes 61 C2 85 62, so the listing carries a raw next-line character. With the new loop, `a` is copied, the helper recognises C2 85, appends `\U0085` and reports 2 bytes, and `b` follows, giving `("a\U0085b")`. Similarly, `x`, U+2028 and `y` now comes out as `"x\U2028y"`, where today the three bytes E2 80 A8 stand between the letters.

The boundaries need care. C2 A0 is the no-break space, whose second byte lies just above 9F, so it has to be copied. So do C2 A9, the copyright sign, and E2 80 A6, the ellipsis, which shares its first two bytes with the separators. A lone C2 at the end of the content must not cause a read past the end, hence the size check before the second byte is inspected. `starts_with` handles a truncated E2 80 by itself. Such incomplete sequences keep being copied, as they are now.

Signedness is the other trap. Where `char` is signed, comparing `content[0]` with the integer 0xC2 would always be false, so I compare with the character literal `'\xC2'` and cast the second byte to `unsigned char` before the range test. The existing comment about the cast speaks of the control-character branch. Since control characters outside ASCII now have a branch of their own, that comment should say that it means the ASCII one.

A string described on its own goes through `append` with `Strings::Plain` and comes out bare, and I leave that alone: it is the string itself, not a listing. The comment above `describe` should say plainly that nothing is escaped there, so that nobody expects the new escapes at the top level. Dictionary keys probably pass through `appendQuoted` as well, in which case they gain the same treatment without further work.

Tests should pin U+0080, U+0085 and U+009F as the ends and middle of the control range, both separators, and U+00A0 as the first character that stays raw. Ordinary text such as `é`, an ellipsis and an emoji should come through unchanged next to an escaped character, which also checks that the loop skips the right number of bytes. One case should hold a string that ends in a lone C2, and one should describe a top-level string containing U+2028 and expect it back untouched.

@@ -14,15 +14,54 @@
 
 namespace {
 
+// A character outside ASCII that ends a line or paragraph: its UTF-8 bytes and what stands for it
+// in a quoted string.
+struct LineSeparator {
+    std::string_view bytes;
+    std::string_view escape;
+};
+
+// U+2028 and U+2029.
+constexpr std::array<LineSeparator, 2> lineSeparators{{
+    {"\xE2\x80\xA8", "\\U2028"},
+    {"\xE2\x80\xA9", "\\U2029"},
+}};
+
+// If the content starts with a control character outside ASCII or with a line separator, appends its
+// escape and returns how many bytes of the content it takes. Otherwise appends nothing and returns 0.
+// 0xC2 and 0xE2 only ever start a sequence, so a match never begins in the middle of a character.
+std::size_t appendUnicodeEscape(std::string& text, std::string_view content) {
+    // U+0080 to U+009F are 0xC2 followed by a byte that equals the code point.
+    if (content.size() >= 2 && content[0] == '\xC2') {
+        const auto second = static_cast<unsigned char>(content[1]);
+        if (second >= 0x80 && second <= 0x9F) {
+            text += "\\U00";
+            appendHexadecimal(text, second);
+            return 2;
+        }
+    }
+    for (const LineSeparator& separator : lineSeparators) {
+        if (content.starts_with(separator.bytes)) {
+            text += separator.escape;
+            return separator.bytes.size();
+        }
+    }
+    return 0;
+}
+
 // Quotes the text and escapes it. A quote or backslash gets a backslash in front, and newline, tab
 // and carriage return become \n, \t and \r. Any other byte below 0x20, and 0x7F, becomes "\U00"
-// followed by its hexadecimal. Bytes from 0x80 up are copied unchanged, so UTF-8 sequences pass
+// followed by its hexadecimal. U+0080 to U+009F, U+2028 and U+2029 become "\U" followed by their
+// four digits. Other bytes from 0x80 up are copied unchanged, so all other UTF-8 sequences pass
 // through whole.
 void appendQuoted(std::string& text, std::string_view content) {
     text += '"';
-    for (const char character : content) {
+    while (!content.empty()) {
+        const char character = content.front();
+        // How many bytes of the content this round deals with.
+        std::size_t length = 1;
         // The cast to unsigned char makes bytes from 0x80 up compare as large numbers even where
-        // char is signed, so they don't fall into the control-character branch.
+        // char is signed, so they don't fall into the branch for ASCII control characters.
         const auto code = static_cast<unsigned char>(character);
         if (character == '"' || character == '\\') {
             text += '\\';
@@ -36,9 +75,12 @@
         } else if (code < 0x20 || code == 0x7F) {
             text += "\\U00";
             appendHexadecimal(text, code);
+        } else if (const std::size_t escaped = appendUnicodeEscape(text, content); escaped > 0) {
+            length = escaped;
         } else {
             text += character;
         }
+        content.remove_prefix(length);
     }
     text += '"';
 }
@@ -135,8 +177,8 @@
 
 }  // namespace
 
-// A top-level string comes out bare: "a" describes as a, but an array holding it describes as
-// ("a").
+// A top-level string comes out bare, with nothing in it escaped: "a" describes as a, but an array
+// holding it describes as ("a").
 std::string describe(const Value& value) {
     std::string text;
     append(text, value, Strings::Plain);
